Several toolbar icon painters repeat the same drawing code. The undo and redo arrows are meant to be one mirrored shape, yet their points are written out twice. The phase-face, Godo and Popov icons each draw their own crossed axes, and the open, save and paste icons each set up the same ink-outlined rectangle by hand. Changing one copy can silently leave the others behind. Please have each of these shapes described once and shared by the icons that use it. Every icon must look exactly as it does today, and button names must stay the same.

The clearest problem is in Arrow. Its comment says that back mirrors the whole arrow across the centre line, each x becoming 20 minus x, and that undo and redo therefore share one shape. The code does not do that. It holds two complete sets of coordinates, one for each value of back, first for the shaft and again for the head. The mirroring was worked out by hand, and nothing but the comment ties the two sets together.

That matters as soon as somebody adjusts the arrow. If the redo shaft gets a new control point and the matching undo number is forgotten, or is subtracted wrongly, the code still compiles and the two buttons simply stop matching. I want the relation that the comment describes to be carried out by the code, so that there is only one set of points to maintain.

The same kind of repetition appears in the painters. PhaseFaceBtn, GodoBtn and PopovBtn each set a 1-pixel kInk pen, then draw a vertical and a horizontal line from 1 to 19 that cross at a point on the diagonal. Only the crossing differs: 10 for PhaseFaceBtn and 7 for the other two. OpenBtn, SaveBtn and PasteBtn each set that same pen, choose a brush and draw a rectangle, and SaveBtn and PasteBtn then repeat the brush and rectangle steps for further parts.

For the arrow, I keep the redo points as the reference and pass every x through a small lambda inside Arrow. It returns kIconSize minus the value when back is true, and the value itself otherwise. The y values need no treatment, because the existing branches already agree on them. The redo points are the natural reference because back is false for redo, so those numbers go through unchanged.

The existing numbers show that this is safe. For undo, the shaft now starts at (16,15) and its cubic is (17,6), (9,4), (5,9). From the redo numbers, x(4) gives 16, x(3) gives 17, x(11) gives 9 and x(15) gives 5, which is the same path. The undo head is (2,6), (8,12), (2,13) today, and x(18), x(12) and x(18) give 2, 8 and 2. With back false, the start stays (4,15) and the head still begins at (18,6).

I considered mirroring the painter instead, with a translate and a negative horizontal scale around a single drawing. That also removes the duplicate points, but it sends the stroke and the fill through a different transform, and antialiased edges could then come out slightly different. It would also leave a changed transform on the painter unless it were saved and restored. Computing the coordinates hands QPainter the same numbers as now, so I have no rendering question to settle.

For the crossed axes, I add a helper, CrossAxes, that takes one int for the crossing, since all three painters use the same value for x and y. Two separate parameters would suggest a freedom that none of these icons uses. With 10 it draws (10,1)-(10,19) and then (1,10)-(19,10), and with 7 it draws (7,1)-(7,19) and then (1,7)-(19,7). These are the lines drawn today, in the same order and with the same pen.

For the rectangles, I add Box, which sets the 1-pixel ink pen and the given fill and then draws the rectangle. It deliberately does not restore the painter's state. OpenBtn draws the folder's tab with a plain drawRect straight after the body, and later changes only the brush for the flap, so both shapes depend on the pen still being set. A helper that saved and restored the state would break that icon, and for this reason the comment on Box says that the pen and fill stay set.

SaveBtn shows the effect on a whole drawing. Today it paints a blue 16 by 16 body at (2,2), a white label at (5,2) and a grey shutter at (5,12), with the two upper parts both 10 by 6. Three Box calls in that order produce the same three rectangles. The pen is set three times instead of once, always to the same value, so nothing changes on screen. The order must stay, because the label and shutter have to sit on top of the body, and I keep the comment that says so next to them.

PasteBtn calls Page right after its two rectangles. The painter reaches that call with the same ink pen and the same grey brush as before, so the result cannot depend on whether Page sets its own. Passing Qt::white to Box is also fine, because a Qt::GlobalColor converts implicitly to the const QColor& that Box takes, and the resulting brush is solid white as it is now.

Nothing outside the drawing code has to change. The menus ask ToolIcon for an icon by button name and the application asks it for "Program" as the window icon, and neither the function nor any key is touched. I do reword the comment on Arrow, so that it says which arrow the points are written for, since a reader now sees only the redo numbers.

A useful check is to render the icons for UndoBtn, RedoBtn, OpenBtn, SaveBtn, PasteBtn, PhaseFaceBtn, GodoBtn and PopovBtn with the present code and with the new code on the same platform, then compare the images pixel by pixel. They should be identical, because the coordinates, pens, brushes and drawing order are. I would not require the undo image to be an exact flipped copy of the redo image, since antialiasing need not be symmetric at every edge pixel.

@@ -57,29 +57,38 @@
   p.drawPath(path);
 }
 
-// back mirrors the whole arrow across the centre line, with each x becoming 20 minus x: start
-// (4,15) becomes (16,15) and head point (18,6) becomes (2,6). Undo and redo therefore share one
-// shape.
+// Draws a vertical and a horizontal axis that cross at (at, at), each running from 1 to 19, for
+// the plots whose curves go around or through the origin.
+void CrossAxes(QPainter& p, int at) {
+  p.setPen(QPen(kInk, 1));
+  p.drawLine(at, 1, at, 19);
+  p.drawLine(1, at, 19, at);
+}
+
+// Draws a filled rectangle with a 1-pixel ink outline. The pen and the fill stay set afterwards,
+// so a painter can go on drawing other shapes with them.
+void Box(QPainter& p, const QColor& fill, int x, int y, int w, int h) {
+  p.setPen(QPen(kInk, 1));
+  p.setBrush(fill);
+  p.drawRect(x, y, w, h);
+}
+
+// The points are written for the redo arrow. back mirrors them across the centre line, with each
+// x becoming 20 minus x: start (4,15) becomes (16,15) and head point (18,6) becomes (2,6). Undo
+// and redo therefore share one shape.
 void Arrow(QPainter& p, bool back) {
+  const auto x = [back](int redoX) { return back ? kIconSize - redoX : redoX; };
   p.setPen(QPen(kBlue, 2));
   p.setBrush(Qt::NoBrush);
   QPainterPath path;
-  if (back) {
-    path.moveTo(16, 15);
-    path.cubicTo(17, 6, 9, 4, 5, 9);
-  } else {
-    path.moveTo(4, 15);
-    path.cubicTo(3, 6, 11, 4, 15, 9);
-  }
+  path.moveTo(x(4), 15);
+  path.cubicTo(x(3), 6, x(11), 4, x(15), 9);
   p.drawPath(path);
   // The head is filled with no outline, so the pen is cleared after the stroke.
   p.setBrush(kBlue);
   p.setPen(Qt::NoPen);
   QPolygon head;
-  if (back)
-    head << QPoint(2, 6) << QPoint(8, 12) << QPoint(2, 13);
-  else
-    head << QPoint(18, 6) << QPoint(12, 12) << QPoint(18, 13);
+  head << QPoint(x(18), 6) << QPoint(x(12), 12) << QPoint(x(18), 13);
   p.drawPolygon(head);
 }
 
@@ -90,9 +99,7 @@
       {"SpeedButton1", [](QPainter& p) { Page(p, 4, 2, 12, 16); }},
       {"OpenBtn",
        [](QPainter& p) {
-         p.setPen(QPen(kInk, 1));
-         p.setBrush(QColor(230, 190, 90));
-         p.drawRect(2, 6, 15, 11);
+         Box(p, QColor(230, 190, 90), 2, 6, 15, 11);
          p.drawRect(2, 4, 6, 2);
          p.setBrush(QColor(250, 215, 120));
          // The flap is drawn after the folder body, so it covers the body's lower part.
@@ -102,15 +109,11 @@
        }},
       {"SaveBtn",
        [](QPainter& p) {
-         p.setPen(QPen(kInk, 1));
-         p.setBrush(kBlue);
-         p.drawRect(2, 2, 16, 16);
-         p.setBrush(Qt::white);
+         Box(p, kBlue, 2, 2, 16, 16);
          // The white label and the grey shutter are drawn after the blue body so they sit on top
          // of it.
-         p.drawRect(5, 2, 10, 6);
-         p.setBrush(QColor(200, 200, 200));
-         p.drawRect(5, 12, 10, 6);
+         Box(p, Qt::white, 5, 2, 10, 6);
+         Box(p, QColor(200, 200, 200), 5, 12, 10, 6);
        }},
       {"CutBtn",
        [](QPainter& p) {
@@ -129,11 +132,8 @@
        }},
       {"PasteBtn",
        [](QPainter& p) {
-         p.setPen(QPen(kInk, 1));
-         p.setBrush(QColor(190, 140, 80));
-         p.drawRect(3, 3, 12, 15);
-         p.setBrush(QColor(160, 160, 160));
-         p.drawRect(6, 1, 6, 4);
+         Box(p, QColor(190, 140, 80), 3, 3, 12, 15);
+         Box(p, QColor(160, 160, 160), 6, 1, 6, 4);
          Page(p, 9, 8, 9, 11);
        }},
       {"DeleteBtn",
@@ -156,9 +156,7 @@
        }},
       {"PhaseFaceBtn",
        [](QPainter& p) {
-         p.setPen(QPen(kInk, 1));
-         p.drawLine(10, 1, 10, 19);
-         p.drawLine(1, 10, 19, 10);
+         CrossAxes(p, 10);
          QPainterPath path;
          path.moveTo(17, 10);
          // Each cubic ends closer to the crossing at (10,10) than the one before, so the curve
@@ -185,9 +183,7 @@
        }},
       {"GodoBtn",
        [](QPainter& p) {
-         p.setPen(QPen(kInk, 1));
-         p.drawLine(7, 1, 7, 19);
-         p.drawLine(1, 7, 19, 7);
+         CrossAxes(p, 7);
          QPainterPath path;
          path.moveTo(17, 7);
          path.cubicTo(17, 18, 5, 19, 7, 7);
@@ -219,9 +215,7 @@
        }},
       {"PopovBtn",
        [](QPainter& p) {
-         p.setPen(QPen(kInk, 1));
-         p.drawLine(7, 1, 7, 19);
-         p.drawLine(1, 7, 19, 7);
+         CrossAxes(p, 7);
          QPainterPath line;
          line.moveTo(2, 18);
          line.lineTo(16, 1);
